Account screens fall back to raw text although something readable is at hand. An account holding a role that features look up but the form does not offer, such as `vat_output` or `cogs`, has that role displayed as the bare key in both languages. In a right-to-left layout, an account named "Cash" with an empty or blank Arabic name is listed by its code, and an Arabic name of spaces leaves its title and parent entry without a visible name. Those roles should read as words in English and Arabic, and a blank Arabic name should count as none. The roles the form offers must stay the same.

There are two faults here with the same effect: the user gets an internal text where a readable one exists. One sits in the label table behind `defaultForLabel`, the other in the way `rowName` and `displayName` choose between an account's two names.

I start with the roles. `defaultFors` has eight rows, from `main_cash` to `sales_revenue`, which are the roles the account form offers. The `AccountRole` constants in the ledger header go further: `main_bank`, `card`, `receivable`, `payable`, `cogs`, `vat_output` and `vat_input` are roles by which features find an account, although the form never offers them. The account detail screen passes whatever role an account holds to `defaultForLabel`, so it can ask for any of these seven.

A key that misses the table comes back as it was given. `defaultForLabel` with `vat_output` therefore returns "vat_output" today, whether `arabic` is true or false. With a row for that key, the English call returns "Output VAT" and the Arabic one returns its Arabic wording. A key that has no row, say "something_else", is still returned unchanged, and I want to keep that, because a raw key is better than an empty label when the server sends a role the program does not know.

The table spells its keys as literals, separately from `AccountRole`, so nothing ties a row to the role it names. I key the rows by the constants instead, for the eight existing roles as well as the seven new ones. The constants hold the same texts as the literals, so the existing labels are found as before. A misspelled constant does not compile, whereas a misspelled literal just shows up as a raw key on screen.

The obvious shortcut would be to widen the list the form offers, but that is the wrong place. `defaultForKeys` returns `accountFormRoleKeys()`, and the edit screen fills its dropdown from it, so new keys there would let a user assign roles that are meant to be looked up only. I leave that function's result alone and say in a comment that the label table knows more roles than the list offers. For `receivable`, `payable` and `cogs` I pick the plain accounting terms, so that they stay distinct from "Accounts Receivable" and "Accounts Payable".

Now the names. `rowName` takes the Arabic name whenever the layout is right-to-left and the optional holds a value, and tests for blankness only afterwards. By then `account.name` is out of reach, so the only fallback left is the code. With code "1000", name "Cash" and an Arabic name of "" or " ", the present lines return "1000" in a right-to-left layout, and the comment there even describes that result for the single space. An optional that holds an empty text is not unusual: the shared name header says that a pull stores the Arabic name as the server gives it, and that an empty one is as good as none.

`displayName` delegates to `shownName`, which does pass over an empty Arabic name, so for the same account with "" the title reads "Cash" while the row reads "1000". `shownName` tests `isEmpty()` only, however. An Arabic name of " " gets through, the title becomes one space, and `parentEntryLabel` builds "1000 - " followed by that space. So the two methods disagree about the empty name, and both handle the one made of spaces badly.

I put the decision in `displayName`: the Arabic name is a candidate only if it exists and is not blank, and `shownName` is asked for Arabic only in that case. `rowName` then starts from `displayName` and keeps its own last step, the code for a blank result. For "1000", "Cash" and " " in a right-to-left layout, the row and the title now both give "Cash", and the parent entry gives "1000 - Cash". `parentEntryLabel` needs no new logic, because it already goes through `displayName`; its comment just states the case.

Changing `shownName` itself to trim would also work, but it is a template for any record with a name and an optional Arabic name, and other features probably rely on it. Treating blank names differently everywhere is a larger decision than this problem needs. Repeating the trimmed test inside both account methods would invite the same drift that separates them today, so a small `isBlank` helper holds the test once.

Some behaviour should stay put. In a left-to-right layout `displayName` passes false to `shownName`, so the Arabic name plays no part and the name comes back as before. An Arabic name that has content still wins in a right-to-left layout, and it is returned with any spaces around it, because trimming serves the test alone. If the Arabic name and the name are both blank, `rowName` still returns the code. I do not give the title the same code fallback: `displayName` is documented as yielding one of the two names, and the parent entry already begins with the code, so it would print the code twice.

Tests should pin both halves. For the roles, each of the seven keys should give a label that differs from the key in both languages, an unknown key should come back unchanged, and `defaultForKeys` should still equal `accountFormRoleKeys()`. For the names, I would run `rowName`, `displayName` and `parentEntryLabel` in both layouts over an absent, an empty, a spaces-only and a real Arabic name, and add the case where the name is blank as well, which should yield the code from `rowName`.

One thing still has to be checked: whether an existing test expects the code for a row whose Arabic name is blank. The present comment describes that outcome, so such an expectation is possible, and it would have to follow the new rule. No signature changes and nothing stored is touched, so callers only receive better text in the cases above.

@@ -3,7 +3,8 @@
  * stored values. Most labels go through pick, which searches one of four hash tables, while sub
  * types sit in an ordered list because their sequence and account type matter too. The tables are
  * built on first use and never change afterwards, so the methods can be called in any order.
- * Choosing parents and the title name are left to shared helpers.
+ * Choosing parents is left to a shared helper. Rows, titles and parent entries all take their name
+ * from displayName, which passes over an Arabic name that is blank.
  */
 #include "features/accounts/providers/account_form.h"
 
@@ -28,6 +29,12 @@
     const char *arabic;
 };
 
+// True for an empty text and for one of spaces only: on screen both look like a missing name.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Keys match exactly, case included: "asset" finds its row, while "Asset" misses and comes back as
 // it was given.
 QString pick(const QHash<QString, Pair> &table, const QString &key, bool arabic)
@@ -78,18 +85,27 @@
 }
 
 // Supplies labels only. Which keys are offered, and in what order, comes from accountFormRoleKeys;
-// a key added there without a row here would be shown raw.
+// a key added there without a row here would be shown raw. The table holds more than that list: an
+// account can also have a role that only features look up, and its label is needed just the same.
 const QHash<QString, Pair> &defaultFors()
 {
     static const QHash<QString, Pair> table{
-        {QStringLiteral("main_cash"), {"Main Cash", "الصندوق الرئيسي"}},
-        {QStringLiteral("petty_cash"), {"Petty Cash", "صندوق المصروفات النثرية"}},
-        {QStringLiteral("bank"), {"Bank Account", "الحساب البنكي"}},
-        {QStringLiteral("accounts_receivable"), {"Accounts Receivable", "ذمم العملاء"}},
-        {QStringLiteral("inventory"), {"Inventory", "المخزون"}},
-        {QStringLiteral("accounts_payable"), {"Accounts Payable", "ذمم الموردين"}},
-        {QStringLiteral("capital"), {"Capital", "رأس المال"}},
-        {QStringLiteral("sales_revenue"), {"Sales Revenue", "إيرادات المبيعات"}},
+        {AccountRole::mainCash, {"Main Cash", "الصندوق الرئيسي"}},
+        {AccountRole::pettyCash, {"Petty Cash", "صندوق المصروفات النثرية"}},
+        {AccountRole::bank, {"Bank Account", "الحساب البنكي"}},
+        {AccountRole::accountsReceivable, {"Accounts Receivable", "ذمم العملاء"}},
+        {AccountRole::inventory, {"Inventory", "المخزون"}},
+        {AccountRole::accountsPayable, {"Accounts Payable", "ذمم الموردين"}},
+        {AccountRole::capital, {"Capital", "رأس المال"}},
+        {AccountRole::salesRevenue, {"Sales Revenue", "إيرادات المبيعات"}},
+        // Never offered by the form, but an account may hold them.
+        {AccountRole::mainBank, {"Main Bank", "البنك الرئيسي"}},
+        {AccountRole::card, {"Card Payments", "مدفوعات البطاقات"}},
+        {AccountRole::receivable, {"Receivables", "ذمم مدينة"}},
+        {AccountRole::payable, {"Payables", "ذمم دائنة"}},
+        {AccountRole::cogs, {"Cost of Goods Sold", "تكلفة البضاعة المباعة"}},
+        {AccountRole::vatOutput, {"Output VAT", "ضريبة القيمة المضافة للمخرجات"}},
+        {AccountRole::vatInput, {"Input VAT", "ضريبة القيمة المضافة للمدخلات"}},
     };
     return table;
 }
@@ -169,6 +185,8 @@
 
 const QStringList &AccountForm::defaultForKeys()
 {
+    // Fewer keys than defaultForLabel has words for: the other roles are looked up by features and
+    // are not a choice for the user.
     return accountFormRoleKeys();
 }
 
@@ -238,21 +256,26 @@
 
 QString AccountForm::rowName(const Account &account, bool rtl)
 {
-    // A stored but blank Arabic name still wins over the other name. In a right-to-left layout,
-    // code "1000", name "Cash" and Arabic name " " therefore show "1000", not "Cash".
-    const QString name = rtl && account.nameAr ? *account.nameAr : account.name;
+    // The same choice as the title's, so a row and the screen it opens agree: code "1000", name
+    // "Cash" and Arabic name " " show "Cash" in either layout. The code stands in only when the
+    // chosen name is blank as well.
+    const QString name = displayName(account, rtl);
     // Trimming serves the test only; a name that is not blank is returned with its spaces.
-    return name.trimmed().isEmpty() ? account.code : name;
-}
-
+    return isBlank(name) ? account.code : name;
+}
+
+// A blank Arabic name counts as none. shownName passes over an empty one by itself, but one of
+// spaces only would get through and leave a title or a parent entry without a visible name.
 QString AccountForm::displayName(const Account &account, bool rtl)
 {
-    return shownName(account, rtl);
+    const bool hasArabic = account.nameAr && !isBlank(*account.nameAr);
+    return shownName(account, rtl && hasArabic);
 }
 
 QString AccountForm::parentEntryLabel(const Account &account, bool rtl)
 {
-    // Code "1100" with the name "Cash" gives "1100 - Cash".
+    // Code "1100" with the name "Cash" gives "1100 - Cash", in a right-to-left layout too when the
+    // Arabic name is blank.
     return account.code + QStringLiteral(" - ") + displayName(account, rtl);
 }
 
